When a pixel check fails in the silhouette program tests, its message can get lost. The blue square is counted while standard output is still captured, so the failure text is returned as if it were shader log output. In the test that renders after `Finalize`, the messages of both pixel counts are thrown away. Please make failures of these pixel checks reach the console and say which frame they belong to. The test that breaks the shaders should also say which shader was broken, and an empty log should fail its newline check cleanly. The expected pixel counts stay as they are.

The fault is in the order of two things: capturing standard output and checking pixels. `output_of_a_frame` starts a capture, calls `red_pixels()`, and ends the capture with `GetCapturedStdout`. But `red_pixels()` does more than count red pixels. It also contains an `EXPECT_EQ` that requires 400 blue pixels, and that check runs while the capture is active. GoogleTest prints its failures to standard output by default, so the message goes into the captured text instead of to the console.

The existing comment in `output_of_a_frame` shows that this was meant to be avoided. It says the check comes after the capture ends, so that a failure message is printed rather than returned as output. That is true for the red count only. The blue check is hidden inside the helper, where it is easy to overlook from the calling side.

Take the loop over the three shader texts, with a frame in which the blue square has 396 pixels instead of 400 and the red count is 0 as expected. In the first frame of a pass, the message about 396 and 400 becomes part of `log`. If the driver's "syntax error" is there too, the search succeeds, `log` is not printed, and the message disappears. In the second frame, the same message makes the returned string non-empty, so the comparison with "" fails with the note "built again". The test is still marked as failed, but it blames a rebuild that never happened. With the new order, the 396 is reported by the check itself, and the second frame compares only what the rendering wrote.

`ABrokenProgramMayStayToTheEnd` is worse off. Both calls of `red_pixels()` and both comparisons with 0 lie inside one capture, and that captured text is then deliberately discarded. If the frame after `Finalize` shows 100 red pixels, the test fails and the console never says that 100 was found where 0 was expected. I keep the single capture around both frames and around `Finalize`, so whatever they write is still swallowed. I hold on to the two images and check them once the capture is over.

The cleanest cure is to separate rendering from checking. I replace `red_pixels()` with `expect_pixels`, which takes an image that has already been read and checks both colours. It cannot render, so no caller has a reason to run it inside a capture, and its comment says why that must not happen. The alternative is to keep `red_pixels()` and return both counts from it, but then each caller has to remember the blue comparison, and this is exactly the check that should not be forgotten. `expect_pixels` can be static, because it needs nothing from the fixture.

Moving the checks into one shared function has a cost: the reported line number is that of the helper, not of the frame that went wrong. This is already so for the red comparison in `output_of_a_frame`. I therefore pass a short description of the frame, which both checks append to their message. `output_of_a_frame` numbers its frames with a counter in the fixture. GoogleTest builds a fresh fixture for each test, so the numbers start at 1 every time. The `Finalize` test calls its two frames by their position before and after that call, which tells more than a number would.

In the shader loop a frame number alone is a poor hint, since frame 4 has to be translated into the second frame of the second pass. I pair each member pointer with the name of its shader and put that name into a `SCOPED_TRACE` at the top of the body. Any failure raised in that pass then carries it, including the ones from inside `expect_pixels`. The order of vertex, geometry and fragment is unchanged, and so is what each pass does to the texts.

The same loop has one more spot where a failure does not report properly. The search for "syntax error" is an `EXPECT_NE`, so the test goes on when `log` is empty, and `log.back()` on an empty string is undefined behaviour. The case where the driver says nothing is thus the one in which the next check may crash or print rubbish. I test for emptiness first within the same expectation. A log of "" now fails cleanly, while a log that ends in a newline passes as before. I prefer this to an `ASSERT`, which would leave the test and skip the remaining shaders.

One limit remains. `Scene::render` also reads the picture, and `read_pixels` fails the test for a window that was never rendered. If `render` goes through it, which is probable, such a failure would still be raised inside the capture. After a render that should not occur, and splitting rendering from reading here would mean bypassing the shared helper, so I leave it alone.

No expected value changes: 400 blue pixels, the red count each caller passes, and the conditions on the log all stay. The existing tests therefore cover the passing path. The failing path is best checked by hand, by temporarily expecting 399 blue pixels and confirming that the console shows the count together with the frame. An automatic check through GoogleTest's failure interception would prove little, because an intercepted failure is not printed, and the place where it is printed is the very point at issue.

@@ -36,25 +36,28 @@
   // broken program from reaching later tests.
   void TearDown() override { morrow::silhouette_shaders() = mTexts; }
 
-  /// The red pixels of a frame with a silhouette of 100 pixels and a blue square; the square must be whole.
-  int red_pixels()
+  /// Checks the picture of a frame: the silhouette has so many red pixels (100 when it is drawn), and the
+  /// blue square is whole. `frame` says in a failure message which frame it was.
+  ///
+  /// Not to be called while standard output is captured: GoogleTest prints its failures there, and they
+  /// would be taken for output of the frame.
+  static void expect_pixels(const Image& image, int expected_red_pixels, const std::string& frame)
   {
-    const Image image = mScene.render();
-    EXPECT_EQ(count_pixels(image, colour_is(kBlue)), 400);
-    return count_pixels(image, colour_is(kRed));
+    EXPECT_EQ(count_pixels(image, colour_is(kBlue)), 400) << "blue square, " << frame;
+    EXPECT_EQ(count_pixels(image, colour_is(kRed)), expected_red_pixels) << "silhouette, " << frame;
   }
 
-  /// What a frame writes to standard output.
+  /// What a frame writes to standard output. Its pixels are checked on the way.
   std::string output_of_a_frame(int expected_red_pixels)
   {
     // Everything written to standard output while the frame renders, such as compile and link
     // logs, is kept until GetCapturedStdout.
     testing::internal::CaptureStdout();
-    const int found = red_pixels();
+    const Image image = mScene.render();
     const std::string output = testing::internal::GetCapturedStdout();
-    // Checked after the capture ends, so that a failure message is printed rather than returned as
-    // output.
-    EXPECT_EQ(found, expected_red_pixels);
+    // Both colours are checked after the capture ends, so that a failure message is printed rather
+    // than returned as output.
+    expect_pixels(image, expected_red_pixels, "frame " + std::to_string(++mFrames));
     return output;
   }
 
@@ -89,6 +92,7 @@
   Scene mScene;
   vtkNew<GSilhouetteMapper> mMapper;
   vtkNew<vtkActor> mActor;
+  int mFrames = 0; // rendered by output_of_a_frame so far
 };
 
 } // namespace
@@ -124,8 +128,11 @@
 TEST_F(SilhouetteProgramTest, AProgramThatDoesNotCompileDrawsNothing)
 {
   // Each pass restores all three texts and then breaks only the one chosen by the member pointer.
-  for (std::string morrow::ShaderTexts::*text :
-       {&morrow::ShaderTexts::vertex, &morrow::ShaderTexts::geometry, &morrow::ShaderTexts::fragment}) {
+  for (const auto& [stage, text] : {std::pair("vertex shader", &morrow::ShaderTexts::vertex),
+                                    std::pair("geometry shader", &morrow::ShaderTexts::geometry),
+                                    std::pair("fragment shader", &morrow::ShaderTexts::fragment)}) {
+    // Failures of this pass name the shader that was broken.
+    SCOPED_TRACE(stage);
     morrow::silhouette_shaders() = mTexts;
     morrow::silhouette_shaders().*text = "#version 150\nnonsense\n";
     // Released so that the next frame builds the program again from the changed texts.
@@ -133,8 +140,8 @@
     const morrow_test::ExpectedGlErrors complaint({"syntax error"});
     const std::string log = output_of_a_frame(0);
     EXPECT_NE(log.find("syntax error"), std::string::npos) << log;
-    // The log must end with a newline.
-    EXPECT_EQ(log.back(), '\n');
+    // The log must end with a newline. An empty one has no last character to look at, and fails too.
+    EXPECT_TRUE(!log.empty() && log.back() == '\n') << log;
     // The failed program is kept, so the next frame neither builds nor logs again.
     EXPECT_EQ(output_of_a_frame(0), "") << "built again";
   }
@@ -168,10 +175,13 @@
   // All three texts are empty.
   morrow::silhouette_shaders() = {};
   testing::internal::CaptureStdout();
-  EXPECT_EQ(red_pixels(), 0);
+  const Image before = mScene.render();
   // A frame after Finalize must still draw nothing, with the broken program still in place.
   mScene.window()->Finalize();
-  EXPECT_EQ(red_pixels(), 0);
-  // The captured output is discarded; only the pixels matter here.
+  const Image after = mScene.render();
+  // The captured output is discarded; only the pixels matter here. They are checked once the capture
+  // has ended, so that a failure message is not discarded too.
   static_cast<void>(testing::internal::GetCapturedStdout());
+  expect_pixels(before, 0, "frame before Finalize");
+  expect_pixels(after, 0, "frame after Finalize");
 }
